The string tests check text conversion, where a character without a Windows-1252 byte turns into a question mark, but they never call FromNameBytes or ToNameBytes. Those two promise to carry a file system name into a path and back without loss, and a mistake there would make a file impossible to open again. Please cover them: names with characters outside Windows-1252, names that are not valid UTF-8, and ordinary Windows-1252 letters. Also show that such a path can still be split, joined and changed in case without damaging the name.

The conversion checks in Windows1252MapsToTheRightCodePoints pin down what text gives up. FromUtf8 on the snowman's bytes E2 98 83 gives "?", and on "a" followed by a lone C3 it gives "a?". That is right for text, but neither input can be recovered from its result. For a file name the same loss would be a fault, because the program could no longer ask the file system for the file.

CString has a separate pair of functions for that purpose. FromNameBytes and ToNameBytes are declared as converting a path from the file system's bytes and back, losing nothing. A character that Windows-1252 lacks is carried as the byte 0x81 and six hex digits of its code point, and a byte that is not UTF-8 as 0x8D and two hex digits. No test calls either function, so a regression in that promise would go unnoticed here.

I put the first checks right beside the lossy ones, since the contrast explains why both conversions exist. The snowman is U+2603, so FromNameBytes must give 0x81 followed by 002603, where FromUtf8 gives "?". The cut sequence "a\xC3" must come back from ToNameBytes as exactly "a\xC3", where the text conversion has already replaced its last byte.

The main coverage is a table in a test of its own. Each row holds the name's bytes, the path that carries them and the UTF-16 that is shown. Checking only the round trip would be weaker, because a conversion that merely stored the input bytes would also pass. With the carried form and the shown form in the same row, such a shortcut fails on the first row: E6 97 A5 has to become 0x81 followed by 0065E5, show as U+65E5, and return as E6 97 A5.

The rows for invalid UTF-8 matter most. In "M\xE4rz" the byte E4 is not followed by a continuation byte, so it is carried as 0x8D and E4 and shown as U+FFFD. Showing it that way loses its value, yet ToNameBytes must still return E4. The cut sequence E2 98 after an "a" needs two marks, since one mark holds a single byte, and it therefore shows as two U+FFFD characters. By contrast, C3 A4 is valid UTF-8 for a letter that Windows-1252 has, so it becomes the single byte E4 without any mark.

The declaration asks for hex digits but does not say whether they are written as capitals or small letters. I do not want a test to fix a detail that is not promised, so the table compares the carried form with CompareNoCase. That comparison alone would also accept the capital of E4 in the Windows-1252 row, but the exact checks on ToUtf16 and ToNameBytes rule that out. The snowman can be compared exactly because 002603 contains no letters.

A second test covers the ordinary bytes. It builds a string of the values 1 to 255 except 0x81 and 0x8D, expects ToNameBytes to equal ToUtf8, and expects FromNameBytes to restore the string. I leave those two values out because they introduce marks, and what they mean in a path depends on what follows them. The test is about bytes that stand for themselves, and including the two would blur that.

The format also claims that a path still splits and joins as bytes, because the digits of a mark hold no slash, dot or space. SearchAndEdit is the natural home for that claim. For a snowman directory holding a snowman file with the extension txt, each mark takes seven bytes, so the slash is at 7 and the last dot at 15. Left and Mid at the slash must each yield a complete name, and joining the directory with "/new.txt" must yield the bytes of the new path.

Case changes are the other operation that touches a mark from outside, because its digits can be letters. After MakeUpper, the path made from E6 97 A5 and ".txt" must give the same three bytes and ".TXT". MakeLower may turn the digits into 0065e5, and the character still has to show as U+65E5. I check that step through ToUtf16, since showing probably already accepts digits in small letters and that is the behaviour a user would see.

The comment at the top of the tests lists what they cover, so it has to mention paths as well. Nothing in CString itself needs to change, and the present checks stay as they are. I derive the expectations from the declared format and have not run them, so they still have to be confirmed against the implementation. If one fails, the conversion deserves a look before the expectation does, because the declaration leaves no room for a lost byte.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte string class: conversion between Windows-1252, UTF-8 and UTF-16, then
- * formatting, extraction, searching, editing, case and raw buffer access. Text is stored as single
- * bytes, so lengths and positions count bytes, even where a marked path character spans several of
- * them.
+ * Checks the byte string class: conversion between Windows-1252, UTF-8 and UTF-16, paths from the
+ * file system's bytes and back, then formatting, extraction, searching, editing, case and raw
+ * buffer access. Text is stored as single bytes, so lengths and positions count bytes, even where a
+ * marked path character spans several of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   EXPECT_EQ(CString::FromUtf8("\xE2\x98\x83"), "?");   // snowman has no byte
   EXPECT_EQ(CString::FromUtf8("a\xC3"), "a?");         // cut sequence
   EXPECT_EQ(CString::FromUtf16(u"\xD83D\xDE00x"), "?x");  // surrogate pair, one character
+  // A path keeps what text gives up: the snowman as a mark, the cut sequence as its own byte.
+  EXPECT_EQ(CString::FromNameBytes("\xE2\x98\x83"), "\x81" "002603");
+  EXPECT_EQ(CString::FromNameBytes("a\xC3").ToNameBytes(), "a\xC3");
 }
 
 // A path carries a character Windows-1252 lacks as a mark and hex digits;
@@ -86,6 +89,41 @@
   EXPECT_EQ(length, 0);
 }
 
+// A file must open again under the name it was found by, so the file system's
+// bytes come back unchanged, whether or not they are UTF-8.
+TEST(CString, APathKeepsTheFileSystemsNameBytes) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* carried;
+    std::u16string shown;
+  } cases[] = {
+      {"a letter", "\xE6\x97\xA5", "\x81" "0065E5", u"\u65e5"},
+      {"beyond the first plane", "\xF0\x9F\x98\x80!", "\x81" "01F600!", u"\U0001F600!"},
+      {"a letter Windows-1252 has", "\xC3\xA4", "\xE4", u"\u00E4"},
+      {"a byte that is not UTF-8", "M\xE4rz", "M\x8D" "E4rz", u"M\uFFFDrz"},
+      {"a cut sequence", "a\xE2\x98", "a\x8D" "E2\x8D" "98", u"a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CString path = CString::FromNameBytes(c.name);
+    // The case of the hex digits is not promised, so it is left out of the comparison.
+    EXPECT_EQ(path.CompareNoCase(c.carried), 0);
+    EXPECT_EQ(path.ToUtf16(), c.shown);
+    EXPECT_EQ(path.ToNameBytes(), c.name);
+  }
+}
+
+TEST(CString, BytesOtherThanTheMarksAreUtf8InAName) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    if (b != 0x81 && b != 0x8D) all += static_cast<char>(b);
+  }
+  const CString s(all);
+  EXPECT_EQ(s.ToNameBytes(), s.ToUtf8());
+  EXPECT_EQ(CString::FromNameBytes(s.ToNameBytes()), s);
+}
+
 TEST(CString, FormatTakesStringsAndNumbers) {
   CString name = "PAGE0001PAG_";
   CString s;
@@ -141,6 +179,15 @@
   EXPECT_EQ(t.Trim(), "pad");
   CString u = "__NAME__";
   EXPECT_EQ(u.TrimRight('_'), "__NAME");
+
+  // The digits of a mark hold no separator, so a path splits only at its own slash and dot.
+  const CString path = CString::FromNameBytes("\xE2\x98\x83/\xE2\x98\x83.txt");
+  const int slash = path.ReverseFind('/');
+  EXPECT_EQ(slash, 7);
+  EXPECT_EQ(path.ReverseFind('.'), 15);
+  EXPECT_EQ(path.Left(slash).ToNameBytes(), "\xE2\x98\x83");
+  EXPECT_EQ(path.Mid(slash + 1).ToNameBytes(), "\xE2\x98\x83.txt");
+  EXPECT_EQ((path.Left(slash) + "/new.txt").ToNameBytes(), "\xE2\x98\x83/new.txt");
 }
 
 TEST(CString, CaseOperationsCoverWindows1252Letters) {
@@ -155,6 +202,12 @@
   EXPECT_LT(CString("abc").Compare("abd"), 0);
   // As signed chars 0xE9 would be -23 and sort before e, which is 101; unsigned it is 233.
   EXPECT_GT(CString("\xE9").Compare("e"), 0);  // bytes compare unsigned
+  // A mark's first byte is no letter and its digits read in either case, so the character stays.
+  CString path = CString::FromNameBytes("\xE6\x97\xA5.txt");
+  path.MakeUpper();
+  EXPECT_EQ(path.ToNameBytes(), "\xE6\x97\xA5.TXT");
+  path.MakeLower();
+  EXPECT_EQ(path.ToUtf16(), std::u16string(u"\u65e5.txt"));
 }
 
 TEST(CString, BufferAccess) {
